Several scanner tests pass even when the scan did not do its work. The two version lines that must leave the version alone expect the starting version, so a scan that fails at once satisfies them, and the pragma case only expects an empty message. The continuation cases accept identifiers that merely begin with the expected text, and one reads a token by position even after its own check has failed. Nothing shows that scanning resumes after a bad literal. These tests should fail when the scan fails, stops early or yields wrong closing tokens.

The weakness is easiest to see in the version tests. The source "#version 120 core\n" has one expectation, that ui32Version is 110, and the comment beside it says that 110 is what the constructor passed in. The value the test wants is therefore the value it started with. If ScanSource returned false on its first line and touched nothing, the test would still pass. The ES case with "#version 300\n" has the same shape, because it starts at 100 and expects 100.

The pragma case has the same problem in another form. It scans "#pragma \xC3\n" and expects Messages() to be empty. That is right for a byte that is accepted silently, but it is equally right for a scan that gave up without a message. ScanSource can do that: it returns false after exhausted memory or an unusable version, and it then counts an internal error, which carries no text. An empty message string therefore does not prove success.

The continuation tests do look at tokens, but too loosely. They call find on the Kinds() text and accept any position. For "#version 330\nab\\  \ncd" the search text is "440:abcd", so a token list that ended in "440:abcde END" would satisfy it as well. The same is true of "440:abcd _ 440:e" in the version 130 case, where a longer last identifier or further tokens would go unnoticed.

The version 330 case also has a real fault. Its search is an EXPECT_NE, which records a failure and continues, and the test then reads psTokens[sScan.ui32Count - 2]. With a count of 0 the unsigned subtraction gives 4294967294, so the test reads far outside the array, or through a null pointer. A scanner regression would then probably crash the test program instead of naming the case that broke.

The common cause is that each test picks its own subset of the outcome, and some subsets hold without any work having been done. What proves that a scan went through is its result together with its last tokens. I put those two into one member of Scan, EndsWith, which takes the expected tail in the notation Kinds() already uses. It first looks at bResult, so a failed scan is rejected before its token array is touched. Then it compares the end of the token text with the tail.

EndsWith returns a testing::AssertionResult and not a bool. With a bool, a failure inside EXPECT_TRUE would only say that true was expected. With the assertion result it prints either the messages of the failed scan or the full token text beside the wanted tail. The existing comparisons of Kinds() with a whole string give that information already, and the tail check should not be worse to read.

A plain suffix comparison has a small trap, since a tail could match from the middle of a token. I put a space in front of both strings before comparing, so the tail has to begin at a token boundary. For a text of "440:x END" and a tail of "440:x END" the two become equal, so a tail that covers the whole list works too. A text shorter than the tail is rejected by the length test, which also keeps the position passed to compare from wrapping around.

I considered comparing the complete Kinds() text for the directive sources. That would pin the kind number of the hash sign and how the rest of a directive line is cut, which is not what these tests are about, and I would have to guess those numbers. The tail is enough: "$ END" after a directive line says that the line end and the end of input were both reached, and "$ 440:x END" says that the following line was scanned too.

For the version tests I turn the separate blocks into one table. The blocks check different things today: the first looks at the compile context, the next two at language and version, and the last two at the version alone. With a table, each of the five sources gets the tail, the language, the version and the context's language. The starting language and version become columns, which makes it obvious in which rows the expected values equal the starting ones.

Going through "#version 120 core\n" again: today a scan that returned false with version 110 passes. With the new checks bResult is false, so EndsWith fails and prints the messages it has. A scan that works leaves 110 and the desktop language, ends in "$ END", and passes. The row for "#version 300\n" behaves the same way with ES and 100, and it now also notices if the language flips while the version stays. That both lines leave the language alone follows from the existing comments, which say that they are left to the preprocessor or left alone.

The bad-literal test has "Skipped" in its name, yet it checks only the result and the message. All four of its sources end with or shortly after the bad literal, so nothing shows that scanning resumes. I add "1f\ny", which must give the same message as "1f" and still end in "440:y END". The message cannot grow, because the "12ab" row shows that the quoted text stops at the first character that does not fit, and for "1f" that character is the f.

I deliberately do not pin what a bad literal itself leaves in the token list. The original four rows get the tail "END", which requires a successful scan that reached the end of input and claims nothing about leftovers such as the b of "12ab". The open comment is treated with similar care: I only add that its bResult is true, since ScanSource reports lexical problems and does not fail because of them. What the comment leaves behind is not settled by these tests, and I would rather not invent it.

In the version 330 case the tail check has to be an ASSERT_TRUE. When "440:abcd END" holds there are at least two tokens, so ui32Count - 2 is a valid index and refers to the joined identifier whose line is checked. When it does not hold, the test function returns before the read. The version 130 case reads no token by index, so an EXPECT_TRUE is sufficient there.

No check gets weaker. Where bResult was tested for the bad literals, EndsWith tests it first, and where a search was used, the tail contains the searched text and fixes its position. The changes stay in the tests, so the scanner keeps its behaviour. What remains is to run the suite, because the new tails rest on ScanSource's documented contract and on the token lists the tests already state, and a mismatch there would deserve a look at the scanner before the expectation is touched.

@@ -2,7 +2,8 @@
  * Runs the scanner over short GLSL sources and compares the tokens, messages and version state
  * with expected text. Each case builds a Scan, whose constructor does the whole scan, so the tests
  * only look at its results. Kinds turns the token array into one string and Messages joins what
- * the compile state collected. The expected kind numbers are written out in the tables, so
+ * the compile state collected. EndsWith checks that a scan succeeded and what its last tokens
+ * are. The expected kind numbers are written out in the tables, so
  * renumbering the token kinds means changing them too. The last test uses the string pool
  * directly, without a scan.
  */
@@ -82,6 +83,25 @@
 		return sText;
 	}
 	std::string Messages() const { return AllMessages(sState.sList); }
+
+	// Holds when the scan succeeded and its last tokens, written as in Kinds, are sTail. A scan
+	// that failed or stopped early does not pass, even if it left every other value as expected.
+	testing::AssertionResult EndsWith(const std::string &sTail) const
+	{
+		if (!bResult)
+		{
+			return testing::AssertionFailure() << "the scan failed with messages \"" << Messages() << "\"";
+		}
+		// The space in front makes the tail begin at a whole token.
+		const std::string sText = " " + Kinds();
+		const std::string sWanted = " " + sTail;
+		if (sText.size() < sWanted.size() ||
+		    sText.compare(sText.size() - sWanted.size(), sWanted.size(), sWanted) != 0)
+		{
+			return testing::AssertionFailure() << "the tokens\"" << sText << "\" do not end with\"" << sWanted << "\"";
+		}
+		return testing::AssertionSuccess();
+	}
 };
 
 // The rows show that the longest operator wins and that a space splits it: "+=" is one token, "+
@@ -120,24 +140,26 @@
 
 // A bad literal is reported but does not fail the scan, so bResult stays true. The column counts
 // from 0, and in "x 12ab" the quoted text ends with the first character that does not fit, giving
-// '12a'.
+// '12a'. The last row has a token on the next line, which must still be scanned.
 TEST(Scanner, InvalidLiteralsAreReportedAndSkipped)
 {
 	struct Case
 	{
 		const char *pszSource;
 		const char *pszMessage;
+		const char *pszTail;
 	};
 	const Case kCases[] = {
-		{"1f", "ERROR: 0:1:0 invalid number literal '1f'.\n"},
-		{"08", "ERROR: 0:1:0 invalid number literal '08'.\n"},
-		{"0x", "ERROR: 0:1:0 invalid number literal '0x'.\n"},
-		{"x 12ab", "ERROR: 0:1:2 invalid number literal '12a'.\n"},
+		{"1f", "ERROR: 0:1:0 invalid number literal '1f'.\n", "END"},
+		{"08", "ERROR: 0:1:0 invalid number literal '08'.\n", "END"},
+		{"0x", "ERROR: 0:1:0 invalid number literal '0x'.\n", "END"},
+		{"x 12ab", "ERROR: 0:1:2 invalid number literal '12a'.\n", "END"},
+		{"1f\ny", "ERROR: 0:1:0 invalid number literal '1f'.\n", "440:y END"},
 	};
 	for (const Case &sCase : kCases)
 	{
 		Scan sScan({sCase.pszSource});
-		EXPECT_TRUE(sScan.bResult);
+		EXPECT_TRUE(sScan.EndsWith(sCase.pszTail)) << sCase.pszSource;
 		EXPECT_EQ(sScan.Messages(), sCase.pszMessage) << sCase.pszSource;
 	}
 }
@@ -160,6 +182,7 @@
 {
 	{
 		Scan sScan({"a /* open"});
+		EXPECT_TRUE(sScan.bResult);
 		EXPECT_EQ(sScan.Messages(), "ERROR: Reached end of source inside a comment!\n");
 	}
 	{
@@ -171,6 +194,8 @@
 	{
 		/* A byte above 0x7F on a directive line is taken silently. */
 		Scan sScan({"#pragma \xC3\n"});
+		// A failed scan can be without messages too, so the end has to be reached.
+		EXPECT_TRUE(sScan.EndsWith("$ END"));
 		EXPECT_EQ(sScan.Messages(), "");
 	}
 }
@@ -187,47 +212,49 @@
 		// one identifier.
 		Scan sScan({"#version 130\n#extension GL_ARB_shading_language_420pack : enable\nab\\\ncd e"});
 		EXPECT_EQ(sScan.Messages(), "");
-		EXPECT_NE(sScan.Kinds().find("440:abcd _ 440:e"), std::string::npos) << sScan.Kinds();
+		EXPECT_TRUE(sScan.EndsWith("440:abcd _ 440:e END"));
 	}
 	{
 		Scan sScan({"#version 330\nab\\  \ncd"});
 		EXPECT_EQ(sScan.Messages(), "WARNING: 0:2:2 '\\' backslash and newline separated by space.\n");
-		EXPECT_NE(sScan.Kinds().find("440:abcd"), std::string::npos);
+		// Fatal, because the check below indexes the token list from its end.
+		ASSERT_TRUE(sScan.EndsWith("440:abcd END"));
 		// The last token is the end of input, so the one before it is the joined identifier. It
 		// keeps the line on which it began.
 		EXPECT_EQ(sScan.psTokens[sScan.ui32Count - 2].ui32Line, 2u);
 	}
 }
 
+// The last two rows expect the values they start with, which a scan that did nothing would leave
+// as well. The tail shows that the scan went through.
 TEST(Scanner, VersionLineChangesTheCompile)
 {
-	{
-		Scan sScan({"#version 100\nx"});
-		EXPECT_EQ(sScan.eLanguage, GLSL_LANGUAGE_ES);
-		EXPECT_EQ(sScan.ui32Version, 100u);
-		// The new language must reach the compile context as well as the caller's variable.
-		EXPECT_EQ(sScan.sState.sContext.eLanguage, GLSL_LANGUAGE_ES);
-	}
-	{
-		Scan sScan({"#version 300 es\n"});
-		EXPECT_EQ(sScan.eLanguage, GLSL_LANGUAGE_ES);
-		EXPECT_EQ(sScan.ui32Version, 300u);
-	}
-	{
-		Scan sScan({"#version 330 core\n"});
-		EXPECT_EQ(sScan.eLanguage, GLSL_LANGUAGE_DESKTOP);
-		EXPECT_EQ(sScan.ui32Version, 330u);
-	}
-	{
+	struct Case
+	{
+		const char *pszSource;
+		uint32_t eStartLanguage;
+		uint32_t ui32StartVersion;
+		uint32_t eLanguage;
+		uint32_t ui32Version;
+		const char *pszTail;
+	};
+	const Case kCases[] = {
+		{"#version 100\nx", GLSL_LANGUAGE_DESKTOP, 110, GLSL_LANGUAGE_ES, 100, "$ 440:x END"},
+		{"#version 300 es\n", GLSL_LANGUAGE_DESKTOP, 110, GLSL_LANGUAGE_ES, 300, "$ END"},
+		{"#version 330 core\n", GLSL_LANGUAGE_DESKTOP, 110, GLSL_LANGUAGE_DESKTOP, 330, "$ END"},
 		/* ES without the profile word where profiles exist is left to the preprocessor. */
-		Scan sScan({"#version 300\n"}, GLSL_LANGUAGE_ES, 100);
-		EXPECT_EQ(sScan.ui32Version, 100u);
-	}
-	{
+		{"#version 300\n", GLSL_LANGUAGE_ES, 100, GLSL_LANGUAGE_ES, 100, "$ END"},
 		/* A profile word before profiles existed leaves the line alone. */
-		Scan sScan({"#version 120 core\n"});
-		// The version keeps the 110 that the constructor passed in.
-		EXPECT_EQ(sScan.ui32Version, 110u);
+		{"#version 120 core\n", GLSL_LANGUAGE_DESKTOP, 110, GLSL_LANGUAGE_DESKTOP, 110, "$ END"},
+	};
+	for (const Case &sCase : kCases)
+	{
+		Scan sScan({sCase.pszSource}, sCase.eStartLanguage, sCase.ui32StartVersion);
+		EXPECT_TRUE(sScan.EndsWith(sCase.pszTail)) << sCase.pszSource;
+		EXPECT_EQ(sScan.eLanguage, sCase.eLanguage) << sCase.pszSource;
+		EXPECT_EQ(sScan.ui32Version, sCase.ui32Version) << sCase.pszSource;
+		// The language must reach the compile context as well as the caller's variable.
+		EXPECT_EQ(sScan.sState.sContext.eLanguage, sCase.eLanguage) << sCase.pszSource;
 	}
 }
 
